The rule for how many bytes of a text its companion's check value covers is spelled out piecemeal in several places, so the reported count and the written value could drift apart. State that rule once, with unchanged results for any check length.

The number of bytes checked depends on three limits: a negative length counts as 0, a length above `qel::kCheckOffLength` counts as that constant, and the text's own size is the final bound. Today these limits are scattered. `crcOf` handles the negative case and the text size, `companionBytes` applies the upper limit before calling it, and `writeCompanion` clamps to both ends and then takes the minimum with `text.size()` again to fill `covered`. The CRC and the count agree only because these separate expressions happen to be equivalent. `crcOf` also narrows its count to `int16_t` and relies on its caller to have kept the value small enough.

I want one helper in the anonymous namespace, `coveredBytes`, that takes the text and the raw check length and applies all three limits. `companionBytes` passes its result to `qel::BlockCheck`, and `writeCompanion` assigns its result to `covered`. `crcOf` then has nothing left to do but forward a call, so I fold that call into `companionBytes`. Merely dropping the clamp in `writeCompanion` would be smaller, but `covered` would still need its own copy of the rule. Returning the count from `companionBytes` would change a function that the header declares, which is not worth it here.

Take a text of 300 bytes and a check length of 1500. At present `writeCompanion` reduces 1500 to 1000, `crcOf` reduces that to 300, and `covered` is computed separately as 300. With the helper, both uses get 300 from the same expression. For a check length of -5, both the present code and the new code give a count of 0.

The signatures stay as they are, and so do the six bytes, so the convert and make-tim commands need no change. `crc` is still read back from the bytes to be written. A test should pin down a negative length, a length above 1000 with a text longer than 1000 bytes, and a text shorter than the length, comparing `covered` and the CRC with the matching entry of `companionCrcs`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-uint16_t crcOf(const std::string& text, int32_t length) {
-    // A negative length counts as 0, and one beyond the text stops at its end.
-    const size_t n = std::min(text.size(), static_cast<size_t>(std::max<int32_t>(length, 0)));
-    return qel::BlockCheck(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(n), 1);
+// How many of the text's first bytes the check value covers.
+size_t coveredBytes(const std::string& text, int32_t checkLength) {
+    // A negative length counts as 0, one above kCheckOffLength as kCheckOffLength, and one beyond
+    // the text stops at its end.
+    const int32_t length = std::clamp<int32_t>(checkLength, 0, qel::kCheckOffLength);
+    return std::min(text.size(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -44,7 +46,9 @@
 }
 
 std::string companionBytes(const std::string& text, int32_t checkLength) {
-    const uint16_t crc = crcOf(text, std::min(checkLength, qel::kCheckOffLength));
+    // At most kCheckOffLength, so the count fits an int16_t.
+    const auto count = static_cast<int16_t>(coveredBytes(text, checkLength));
+    const uint16_t crc = qel::BlockCheck(reinterpret_cast<const uint8_t*>(text.data()), count, 1);
     // High byte first: 0x31C3 puts 0x31 at offset 4 and 0xC3 at offset 5.
     return std::string{'Q', 'T', 'I', 'M', static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
@@ -57,12 +61,11 @@
         return false;
     }
     const std::string& text = file.bytes;
-    const int32_t length = std::clamp<int32_t>(checkLength, 0, qel::kCheckOffLength);
-    const std::string bytes = companionBytes(text, length);
+    const std::string bytes = companionBytes(text, checkLength);
     // Taken from the bytes to be written, so the two agree. The uint8_t casts keep a signed char
     // such as 0xC3 from spreading its sign over the high byte.
     crc = static_cast<uint16_t>((static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]));
-    covered = std::min(text.size(), static_cast<size_t>(length));
+    covered = coveredBytes(text, checkLength);
     const std::string name = path + ".Tim";
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     // flush() pushes the buffered bytes out, so a full disk shows here and not unseen in the
